When the consumer runs out of memory or hits a read error while loading a file, it carries on with the bytes it has so far and treats them as the whole file. A `pack` can then exit 0 with a bitstring of truncated or empty data, which makes the comparison meaningless. Such a load must fail with status 1 before anything is packed or unpacked. File failures are also printed with the library's argument error, which blames the wrong thing. The message on stderr should name the file and say whether opening, reading, memory or writing failed.

The fault is in how `read_file` leaves its loop. There are two ways out: `realloc` returns NULL, or `fread` returns 0. Both lead to the same lines, which close the file, hand over `buffer` and `used`, and return 1. The only path that returns 0 is a failed `fopen`. A caller therefore cannot tell a complete file from one that stopped halfway, and it goes on as if the load had worked.

The comment above the growth step explains why the request to `fread` is always above zero, and concludes that a result of 0 means the end of the file. That rules out a lack of room, but it does not rule out a read error. `fread` reports both conditions with a short count, and only `ferror` or `feof` tells them apart. The comment has to change together with the code, because it states the very assumption that is wrong.

A directory given as DATA shows the effect. On Linux, `fopen` with "rb" succeeds on a directory, and the first `fread` returns 0 with the error indicator set. Today `used` is 0, so `read_file` stores NULL and size 0 and returns 1. The library accepts that as empty data, which packs to 00 FF, so OUT receives two valid bytes and the run ends with 0. With the new lines `ferror` is true, `run_pack` stops before its first `bitstring_pack` call, and the status is 1.

The memory case gives a plausible wrong result in the same way. Take a file of 100000 bytes. The first buffer holds 65536 bytes and fills up, then `room` becomes 131072 and `realloc` is asked for that much. If it returns NULL, the present loop breaks with `used` at 65536, and the caller gets the first 65536 bytes as the whole file. If the very first `realloc` fails, the file even looks empty. Under the new lines both cases return a problem text, and `*bytes` and `*size` are not touched.

This matters more here than in an ordinary tool, because the program's results are compared with those of other programs. A truncated input would show up as a difference in the packed bytes and point at the library, although the library did exactly what it was asked. For `unpack` the symptom is misleading too: if the stored bytes come back empty and the length is 3, `bitstring_unpack` returns `BITSTRING_ERROR_LENGTH`, which blames the length.

The second half of the problem is the reporting. All four file failures in `run_pack` and `run_unpack` go through `fail` with `BITSTRING_ERROR_ARGUMENT`. In the header that code stands for a NULL pointer with a size above 0 or an unknown flag, and neither has happened when a file is missing or a disk is full. Once `read_file` can fail for three different reasons, one borrowed code would hide which of them occurred, so I want to settle both points together.

I let `read_file` and `write_file` return a `const char *`: NULL for success, otherwise a fixed text for the step that failed. Returning library codes instead would cover the memory case with `BITSTRING_ERROR_MEMORY`, but the library has no code for a file that cannot be opened, read or written. Inventing numbers next to its enum would be worse, since `bitstring_error_message` does not know them. The functions are static, so changing their return type concerns only the four calls in this file.

The other obvious candidate is `strerror(errno)`, which would give a more specific reason on POSIX systems. The C standard does not promise that `fopen` or `fread` sets `errno`, though, and the value would have to be saved before `fclose` and `free` could overwrite it. Since the program is meant to be plain C that also builds where the library is a Windows DLL, a text per step is simpler and always correct.

The `ferror` test belongs after the loop and before `fclose`, because the stream is gone after the close. It does not need to run on every pass. If an error strikes in the middle of a request, `fread` may return a positive short count, and the loop then calls it again. The error indicator stays set until something clears it, so the test after the loop still sees it, even if a later call delivers more bytes. When memory has already failed, `problem` is set and the `ferror` test is skipped, so the first cause is the one reported.

On failure the partial buffer has to be released. A failed `realloc` leaves the old block valid, so `free(buffer)` is right there, and it is harmless when `buffer` is still NULL. An empty file must stay a success: `fread` returns 0 without an error, `problem` stays NULL, and the caller gets NULL with size 0 as before. A file of exactly 65536 bytes also still grows once and ends on the next read.

`write_file` already detects a short write and a failed close, so its logic only needs the new form of result. The close must still happen after a short write, which is why `fclose` remains the first operand of the condition. Messages go through a small `fail_file` that prints the file's name and the text in the same layout as `fail` and returns 1, so `fail` keeps its role for library codes. The exit status for a file that cannot be opened or written stays 1, and only the text on stderr differs.

A test should pin down that `pack` with a directory as DATA ends with 1 and does not create OUT, and that an empty regular file still packs to 00 FF with status 0. A missing input and an output path in a missing directory should each give 1 and name the file. A script that matches the old stderr text would notice the new wording. I think that is unlikely, but the comparison script still has to be checked for it.

@@ -16,52 +16,76 @@
 
 #include <bitstring/bitstring.h>
 
-/* Reads a whole file into a buffer of its own size (NULL when empty). */
-static int read_file(const char *name, uint8_t **bytes, size_t *size) {
+/* Reads a whole file into a buffer of its own size (NULL when empty). Gives NULL when the file was
+   read to its end, and otherwise a text that says what failed; *bytes and *size are set only on
+   success, so a part of a file is never taken for the whole. */
+static const char *read_file(const char *name, uint8_t **bytes, size_t *size) {
     /* Binary mode keeps the bytes as they are stored, with no line-end translation on platforms
        that have one. */
     FILE *file = fopen(name, "rb");
     uint8_t *buffer = NULL;
+    const char *problem = NULL;
     /* With used and room both 0, the first pass through the loop allocates before it reads. */
     size_t used = 0, room = 0, got;
-    if (file == NULL) return 0;
+    if (file == NULL) return "the file cannot be opened for reading";
     for (;;) {
         /* Growing whenever the buffer is full keeps the request to fread above zero, so a result
-           of 0 means the end of the file and not a lack of room. A file of exactly 65536 bytes
-           fills the first buffer, grows it to 131072, and ends on the next read. */
+           of 0 means the end of the file or a read error, and not a lack of room. A file of
+           exactly 65536 bytes fills the first buffer, grows it to 131072, and ends on the next
+           read. */
         if (used == room) {
             uint8_t *grown;
             room = room == 0 ? 65536 : room * 2;
             grown = realloc(buffer, room);
-            if (grown == NULL) break;
+            if (grown == NULL) {
+                problem = "there is not enough memory to read the file";
+                break;
+            }
             buffer = grown;
         }
         got = fread(buffer + used, 1, room - used, file);
         used += got;
         if (got == 0) break;
     }
+    /* Only ferror tells a read error from the end of the file. The indicator stays set, so an
+       error that came with a short count in an earlier pass is found here too. */
+    if (problem == NULL && ferror(file)) problem = "the file cannot be read to its end";
     fclose(file);
+    if (problem != NULL) {
+        /* After a failed realloc the old buffer is still there to be freed. */
+        free(buffer);
+        return problem;
+    }
     *bytes = used == 0 ? (free(buffer), NULL) : buffer;
     *size = used;
-    return 1;
-}
-
-/* Gives 1 only when every byte was accepted and the close succeeded; an existing file of that name
-   is replaced. */
-static int write_file(const char *name, const uint8_t *bytes, size_t size) {
+    return NULL;
+}
+
+/* Gives NULL only when every byte was accepted and the close succeeded, and otherwise a text that
+   says what failed, as read_file does; an existing file of that name is replaced. */
+static const char *write_file(const char *name, const uint8_t *bytes, size_t size) {
     FILE *file = fopen(name, "wb");
     int ok;
-    if (file == NULL) return 0;
+    if (file == NULL) return "the file cannot be opened for writing";
     ok = fwrite(bytes, 1, size, file) == size;
     /* fclose stands first so that the file is closed after a short write too. Its result counts
        because buffered bytes may reach the disk only here, and a full disk may show only now. */
-    return fclose(file) == 0 && ok;
+    if (fclose(file) != 0 || !ok) return "the file cannot be written whole";
+    return NULL;
 }
 
 /* Returns 1 so that callers can write "return fail(...)"; main passes that on as the exit status.
-   For file errors, what is the file's name. */
+   For the library's codes only; file errors go to fail_file. */
 static int fail(const char *what, int code) {
     fprintf(stderr, "%s: %s\n", what, bitstring_error_message(code));
+    return 1;
+}
+
+/* Reports a file with the text that read_file or write_file gave for it, and returns 1 as fail
+   does. The library has no code for a file error, and BITSTRING_ERROR_ARGUMENT would blame the
+   arguments of a library call that is not at fault. */
+static int fail_file(const char *name, const char *problem) {
+    fprintf(stderr, "%s: %s\n", name, problem);
     return 1;
 }
 
@@ -72,12 +96,14 @@
     uint8_t *data = NULL, *out;
     size_t size = 0;
     bitstring_info info;
+    const char *problem;
     int code;
     /* The letters may come in either order, and other characters are ignored, so "-" leaves flags
        at 0. */
     if (strchr(flag_text, 'z') != NULL) flags |= BITSTRING_ALLOW_ZERO;
     if (strchr(flag_text, 's') != NULL) flags |= BITSTRING_SMALLEST;
-    if (!read_file(data_name, &data, &size)) return fail(data_name, BITSTRING_ERROR_ARGUMENT);
+    problem = read_file(data_name, &data, &size);
+    if (problem != NULL) return fail_file(data_name, problem);
     /* First the length needed, then the bitstring into a buffer of that size. */
     code = bitstring_pack(data, size, flags, NULL, 0, &info);
     /* Even empty data packs to two bytes, so capacity 0 has to give the capacity error. Any other
@@ -88,7 +114,8 @@
     if (out == NULL) return fail("pack", BITSTRING_ERROR_MEMORY);
     code = bitstring_pack(data, size, flags, out, info.length, &info);
     if (code != BITSTRING_OK) return fail("pack", code);
-    if (!write_file(out_name, out, info.length)) return fail(out_name, BITSTRING_ERROR_ARGUMENT);
+    problem = write_file(out_name, out, info.length);
+    if (problem != NULL) return fail_file(out_name, problem);
     printf("cache %02X count %u length %lu\n", info.cache_value, (unsigned)info.cache_count,
            (unsigned long)info.length);
     free(out);
@@ -103,8 +130,10 @@
     /* Base 16 takes the digits with or without 0x and stops at the first other character; a text
        without digits gives 0. */
     size_t length = (size_t)strtoul(length_text, NULL, 16);
+    const char *problem;
     int code;
-    if (!read_file(stored_name, &stored, &stored_size)) return fail(stored_name, BITSTRING_ERROR_ARGUMENT);
+    problem = read_file(stored_name, &stored, &stored_size);
+    if (problem != NULL) return fail_file(stored_name, problem);
     code = bitstring_unpack(stored, stored_size, length, NULL, 0, &produced);
     /* Unlike in run_pack, BITSTRING_OK is a proper answer here: a length of 0 decodes to nothing,
        which fits a capacity of 0. */
@@ -117,7 +146,8 @@
        size produced. */
     code = bitstring_unpack(stored, stored_size, length, out, produced, &produced);
     if (code != BITSTRING_OK) return fail("unpack", code);
-    if (!write_file(out_name, out, produced)) return fail(out_name, BITSTRING_ERROR_ARGUMENT);
+    problem = write_file(out_name, out, produced);
+    if (problem != NULL) return fail_file(out_name, problem);
     free(out);
     free(stored);
     return 0;
